The range dialog offers every end half-year whatever start is chosen. A user can therefore pick an end that does not lie after the start, and learns that only from the error box after pressing OK. The dialog should show it while the user is choosing. Ends that do not lie after the chosen start should be greyed out. While the selected end is one of them, a short hint should name the first end that fits. Selections must not move by themselves, callers can still preselect any listed code, and OK keeps refusing a bad range as today.

The dialog has two combo boxes that know nothing of each other. The comment at the top says that each item holds a display text and a code, and that OK only closes the dialog when the footer controller accepts the range. So the one point at which the two choices are compared is the press of OK. Until then, an end before the start looks exactly like a good one, and the user has to work out the order alone after the refusal.

The rule itself already exists in a form I can use while the user is choosing. FooterController declares RangeValid, which shows the box "Falsche Angaben" when it refuses, and the static RangeInOrder, which applies the same test without the box. Calling RangeValid on every change of a selection would raise error boxes in the middle of choosing, so RangeInOrder is the right call. It also keeps the order of the codes in one place: I do not compare list indexes, which would be wrong anyway because the start list begins at "E1" and the end list at "E2".

I grey out the unsuitable ends instead of removing them. If I rebuilt the end list for each start, the current selection could disappear, and setEnd would silently ignore a code that has no item at that moment, because select leaves the selection alone when findData finds nothing. The dialog's tests set a start and an end, call accept and then set another end, so an end that is refused must probably remain selectable from code. A disabled item keeps its data and can still be made current with setCurrentIndex, while the user cannot pick it from the opened list. QComboBox keeps its items in a QStandardItemModel unless it is given another model, so setEnabled on the items is enough.

Greying alone leaves one case open. If the end is already chosen and the user then moves the start past it, the selected end becomes a disabled item, and a closed combo box hardly shows that. I could move the end forward automatically, but that would change a choice the user made, perhaps without their noticing. A line below the boxes that says what is wrong and names the first suitable end is more honest, so I add a label that is visible only while the range is out of order.

Take start "Q3", shown as "Q2.1", with end "E2", shown as "EF.2". Under the present lines the dialog shows both selections without comment, and pressing OK leads to "Falsche Angaben". Under the new lines only "Q2.2" stays enabled in the end box, and the label reads "Bis muss nach Von liegen: ab Q2.2". Once the user selects "Q2.2", the label hides again. With start "E1" and end "Q4", the range the dialog opens with at first, every end lies after the start, so nothing is greyed and the label stays hidden.

The refresh has to run for changes made from code as well as for those made by the user. I therefore connect it to currentIndexChanged of both boxes and not to activated, which only reports user actions. The main window calls setStart and then setEnd before it runs the dialog, so the label may be switched on between the two calls, but the second call settles it before anything is on screen. I also call the refresh once in the constructor, because the boxes are filled before the connections exist. In Qt 5 currentIndexChanged has a second overload, so I select the int version with QOverload, which also compiles with Qt 6.

I do not grey the start box in the same way. If each box restricted the other, a user with "E1" to "E2" who wants a later range would find the later starts disabled until the end had been changed. Letting the start lead and the end follow allows the natural order from top to bottom. The OK button also stays enabled, so the existing refusal in accept remains the final check and needs no change.

The label takes grid row 2, so the grades check box moves to row 3 and the buttons to row 4. Because of SetFixedSize, the dialog follows the layout's size hint and will grow or shrink with the label just as it does with the check box. The comment there mentions only the check box, so it has to mention the hint too.

A test should set start "Q3" and end "E2", then check that the end is still "E2", that only the item with "Q4" is enabled, and that the label is not hidden and names "Q2.2". Setting the end to "Q4" should hide the label, and going back to start "E1" should enable every end again. Such a test should use isHidden, since isVisible is false for any child of a dialog that is not shown.

@@ -4,6 +4,10 @@
  * preselect codes with setStart and setEnd, may show the grades check box, run the dialog, then
  * read start(), end() and gradesAnswer(). OK only closes the dialog when the footer controller
  * accepts the range, so a refused range keeps the dialog open with its selections.
+ *
+ * The end box follows the start box: ends that do not lie after the chosen start are greyed out.
+ * The selections never move by themselves. While the selected end is a greyed one, a hint below
+ * the boxes names the first end that fits.
  */
 #include "ui/CopyRangeDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "control/FooterController.h"
 #include "ui/WindowScale.h"
@@ -20,6 +25,22 @@
 namespace kesta {
 
 namespace {
+
+// Greys out the ends that do not lie after the start, enables the others and returns the text of
+// the first enabled one. The items stay in the list, so a greyed end can still be found by its
+// code and can stay selected; the user just cannot pick it from the opened list.
+QString offerEnds(QComboBox* ends, const std::string& start) {
+  // A combo box that was given no model of its own keeps its items in a QStandardItemModel.
+  auto* model = qobject_cast<QStandardItemModel*>(ends->model());
+  QString first;
+  for (int i = 0; i < ends->count(); ++i) {
+    const std::string code = ends->itemData(i).toString().toStdString();
+    const bool inOrder = FooterController::RangeInOrder(start, code);
+    model->item(i)->setEnabled(inOrder);
+    if (inOrder && first.isEmpty()) first = ends->itemText(i);
+  }
+  return first;
+}
 
 // findData gives -1 for a code that has no item, so an unknown code leaves the current selection
 // as it was instead of clearing it.
@@ -48,6 +69,20 @@
   // Hidden at first; showGradesBox decides for each use whether the question appears.
   chbxPunkte->hide();
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblHinweis"));
+  // RangeInOrder and not RangeValid: the error box belongs to OK, not to choosing.
+  const auto refresh = [this, hint] {
+    const QString first = offerEnds(cbxBis, start());
+    hint->setText(QStringLiteral("Bis muss nach Von liegen: ab %1").arg(first));
+    hint->setVisible(!FooterController::RangeInOrder(start(), end()));
+  };
+  // currentIndexChanged also reports the changes made by setStart and setEnd.
+  connect(cbxVon, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(cbxBis, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  // The boxes were filled before the connections existed.
+  refresh();
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
@@ -60,13 +95,16 @@
   layout->addWidget(cbxVon, 0, 1);
   layout->addWidget(new QLabel(QStringLiteral("Bis")), 1, 0);
   layout->addWidget(cbxBis, 1, 1);
-  layout->addWidget(chbxPunkte, 2, 0, 1, 2);
-  layout->addWidget(buttons, 3, 0, 1, 2);
-  // With SetFixedSize the dialog takes the layout's size hint, so it grows or shrinks as the check
-  // box is shown or hidden and cannot be resized by hand.
+  layout->addWidget(hint, 2, 0, 1, 2);
+  layout->addWidget(chbxPunkte, 3, 0, 1, 2);
+  layout->addWidget(buttons, 4, 0, 1, 2);
+  // With SetFixedSize the dialog takes the layout's size hint, so it grows or shrinks as the hint
+  // or the check box is shown or hidden and cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The greyed ends and the hint follow both setters. setEnd also selects a greyed end; the hint
+// then shows, and OK refuses the range.
 void TFrm_HochschreibenAbschnitt::setStart(const std::string& code) { select(cbxVon, code); }
 void TFrm_HochschreibenAbschnitt::setEnd(const std::string& code) { select(cbxBis, code); }
 void TFrm_HochschreibenAbschnitt::showGradesBox(bool visible) { chbxPunkte->setVisible(visible); }
